The growth benchmark can only measure the bindings and the sessions together, so anyone working on one of them also waits for the other. Let `--bindings` and `--sessions` select the parts to measure, alone or together with `--smallest`. With neither of the two, both parts should run, as they do now.

At present any argument at all, even a misspelt one, counts as `--smallest`, which yields a small table that is easily mistaken for the requested one. An unknown argument should instead print the usage to standard error and fail before anything is measured. Document the options at the top of the file.

The program has two modes today, and `main` chooses between them by the number of arguments alone. If `count` is greater than 1 it calls `runSmallest()`, otherwise it calls `run()`. The parameter `arguments` is commented out, so the text of an argument is never read. The file comment documents `--smallest`, but the code does not check for that word.

Both modes always measure both parts. `runSmallest()` calls `growBindings(3)` and then `growSession(1, 10)`. `run()` goes through six binding counts from 3 to 100'000, then four session lengths from 10 to 3600 seconds with three fingers, and then one to eleven fingers for 10 seconds each. Somebody who changes only the binding code needs the first loop, and somebody who changes the recognizer needs the other two. Neither can ask for that.

The obvious need is therefore a way to select a part, and that need exposes the second weakness. As long as any argument means the smallest run, a new option cannot work without reading the arguments. `growth --bindings` has `count` equal to 2 today, so it measures 3 bindings and one session of one finger. It gives no hint that the word meant nothing to it. A misspelling such as `--smalest` has the same effect. Reading the arguments properly solves both problems, so I treat them as one change.

I want two options that name the parts, `--bindings` and `--sessions`, and I want them to be independent of `--smallest`. The size of the run and the part to run are separate questions, and the code already has them on separate axes: two functions for the size, and two kinds of call inside each. A small struct, `Selection`, with three flags expresses this directly. `runSmallest` and `run` keep their roles and receive the selection.

One alternative is a text filter on the names in the first column of the table. That would be finer, but the measurements of one part share their setup, so a filter would either do the setup for nothing or spread conditions through the measuring functions. Another alternative is to accept sizes on the command line. That answers a different question and needs number parsing with its own errors. Selecting whole parts keeps the measuring functions as they are, and the conditions stay where the sizes are chosen.

The two part options need a rule for the case in which neither is given. The plain call and `--smallest` alone have to keep measuring both parts, because that is what people, and probably a quick check in the build, use today. So `selectionFrom` starts with all flags false, sets the ones it reads, and turns on both parts at the end if neither was named. Defaulting both to true would be awkward, because `--bindings` would then have to clear the other flag, and giving both options would leave no part at all.

Some values make this concrete. For `growth --bindings`, the loop sets `bindings`, the final rule does not apply, and `run` prints the heading and measures the six binding counts without any session. For `growth --smallest --sessions`, `smallest` and `sessions` are set, so `runSmallest` prints the heading and calls only `growSession(1, 10)`. The order of the arguments does not matter, and repeating one has no further effect.

For `growth --smalest`, the comparison fails for all three known words. The function prints the offending argument with the usage to standard error and returns `std::nullopt`, and `main` returns `EXIT_FAILURE`. This happens before `printHeading()`, so standard output stays empty and a script that collects the table does not get a heading without rows. An empty string as an argument is unknown too and is rejected in the same way.

This rejection is the only change for existing calls. A call that passes some other word and relies on getting the small run will now fail. I think that is right, since the file comment names only `--smallest`, but any script that starts the benchmark should be checked for its exact argument. The calls with no argument and with `--smallest` alone keep their sizes and their order.

The loop over the arguments starts at index 1 and runs while `index < count`. That skips the program name, and it is also safe if `count` is 0, where a subtraction of one followed by a conversion to an unsigned size would go wrong. Each argument is compared as a `std::string_view`, because comparing `char*` values with `==` would compare addresses.

The supporting work is small. The file needs `<cstdio>` for `std::fprintf`, `<optional>` for the return type and `<string_view>` for the comparisons; `EXIT_FAILURE` comes from `<cstdlib>`, which is already included. `growth_table.h` happens to include `<cstdio>` for its own printing, but I prefer to include what this file uses itself. The comment at the top has to list the new options, the default and the failure, since it serves as the manual of the program.

A test should pin down the selection and not the times, which vary between machines. With `--smallest --bindings`, the table should contain rows that start with "bindings" and no row for a session, and with `--smallest --sessions` the reverse. With `--smallest` alone, both kinds should appear. With an unknown word, the exit status should be nonzero, standard output should be empty, and standard error should name the word. All of these use the small sizes or measure nothing, so they should be quick enough to run regularly.

@@ -1,6 +1,10 @@
-// growth [--smallest]: measures how the costs of recognition and of the bindings grow with their
-// input. Prints a table with one line per size. If the cost per unit stays constant, the total cost
-// is linear.
+// growth [--smallest] [--bindings] [--sessions]: measures how the costs of recognition and of the
+// bindings grow with their input. Prints a table with one line per size. If the cost per unit stays
+// constant, the total cost is linear.
+//
+// --bindings and --sessions select the parts to measure; without either, both are measured.
+// --smallest measures only one small size of each selected part. An unknown argument prints the
+// usage to standard error and fails before anything is measured.
 //
 // Times are medians of several rounds. Files are written to the disk of TMPDIR.
 #include "bench/touching.h"
@@ -10,9 +14,12 @@
 #include "platform/virtual/virtual_time.h"
 #include "recognition/session_recognizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glidemap::bench {
@@ -20,6 +27,40 @@
 namespace {
 
 constexpr double reportsPerSecond = 125;
+
+// The parts to measure, and whether to measure only their smallest size.
+struct Selection {
+    bool smallest = false;
+    bool bindings = false;
+    bool sessions = false;
+};
+
+// Selects both parts if the arguments name neither. If an argument is unknown, prints the usage and
+// returns nullopt.
+std::optional<Selection> selectionFrom(int count, char** arguments) {
+    Selection selection;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--smallest") {
+            selection.smallest = true;
+        } else if (argument == "--bindings") {
+            selection.bindings = true;
+        } else if (argument == "--sessions") {
+            selection.sessions = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: growth [--smallest] [--bindings] [--sessions]\n",
+                         arguments[index]);
+            return std::nullopt;
+        }
+    }
+    if (!selection.bindings && !selection.sessions) {
+        selection.bindings = true;
+        selection.sessions = true;
+    }
+    return selection;
+}
 
 BindingList bindingsFor(std::size_t count) {
     BindingList list;
@@ -77,22 +118,30 @@
     printLine("its end, " + of, frames.size(), median(ending));
 }
 
-void runSmallest() {
+void runSmallest(const Selection& selection) {
     printHeading();
-    growBindings(3);
-    growSession(1, 10);
+    if (selection.bindings) {
+        growBindings(3);
+    }
+    if (selection.sessions) {
+        growSession(1, 10);
+    }
 }
 
-void run() {
+void run(const Selection& selection) {
     printHeading();
-    for (const std::size_t count : {3, 30, 300, 3'000, 30'000, 100'000}) {
-        growBindings(count);
+    if (selection.bindings) {
+        for (const std::size_t count : {3, 30, 300, 3'000, 30'000, 100'000}) {
+            growBindings(count);
+        }
     }
-    for (const double seconds : {10.0, 60.0, 600.0, 3600.0}) {
-        growSession(3, seconds);
-    }
-    for (int fingers = 1; fingers <= 11; ++fingers) {
-        growSession(fingers, 10);
+    if (selection.sessions) {
+        for (const double seconds : {10.0, 60.0, 600.0, 3600.0}) {
+            growSession(3, seconds);
+        }
+        for (int fingers = 1; fingers <= 11; ++fingers) {
+            growSession(fingers, 10);
+        }
     }
 }
 
@@ -100,7 +149,12 @@
 
 } // namespace glidemap::bench
 
-int main(int count, char** /*arguments*/) {
-    count > 1 ? glidemap::bench::runSmallest() : glidemap::bench::run();
+int main(int count, char** arguments) {
+    const auto selection = glidemap::bench::selectionFrom(count, arguments);
+    if (!selection) {
+        return EXIT_FAILURE;
+    }
+    selection->smallest ? glidemap::bench::runSmallest(*selection)
+                        : glidemap::bench::run(*selection);
     return 0;
 }
